In the white-balance scalar search, a restart whose random starting point fails the estimator's parameter check does not explore anything new: it silently begins again from the best point found so far. The caller asked for a number of random restarts and gets fewer, with no sign of it in the progress output, while evaluations go into covering known ground. A restart should descend from a random point that the estimator accepts. If no such point turns up after a generous number of tries, the restart should be skipped and reported as skipped. The same seed must still give the same search.

SearchWhiteBalanceScalars promises a descent from the model's own values and then one from each of `restarts` random points. Today each restart fills `x` with one uniform number per scalar and passes it to `evaluate`. If CheckWhiteBalanceParameters refuses that set, `evaluate` returns an objective of infinity, and the `std::isfinite` branch replaces `x` with `result.values` and `here` with `result.score`. From then on the descent is no longer a random one. It is a second descent from the current best, and no progress line says that this happened.

That fallback costs more than a missed opportunity. Each descent begins again with a step of 0.25, so a restart from the best point scores a neighbourhood that an earlier descent has probably covered in large part already. If two restarts in a row are refused and the first brings no gain, the second begins from the same values and repeats the same work. Every accepted candidate is scored over the frames, which is the expensive part of the search, whereas the parameter check reads only scalars and should be cheap next to it.

Take a search with two restarts, where the best objective after descent 0 is 0.40 and the first random point is refused. Under the present lines, descent 1 starts with `here.objective` at 0.40 and `x` equal to the best values, and the random numbers it drew are lost. Under the new lines, descent 1 draws a second point. If the check accepts that one, it is scored, perhaps at 0.90, and the descent works down from there. It may end above 0.40, but it has looked at another part of the boxes, which is the reason for asking for a restart.

I separate the check from the scoring. A lambda, `accepted`, writes the values into the working model and returns the estimator's verdict, and `evaluate` uses it before it scores. A second lambda, `drawStart`, draws whole points until `accepted` says yes. Refused draws therefore never reach ScoreWhiteBalance and are not added to `result.evaluations`, which agrees with how refused candidates are treated now.

I considered pulling a refused point towards the start values until it passes. That would need only one draw per scalar, but it would crowd the starting points around a region that descent 0 already explores, and it would not help when the start model itself is refused. Drawing again keeps the starts uniform over the accepted part of the boxes. I also redraw the whole point and not single scalars, because the check answers for the set as a whole and does not say which value it dislikes.

The loop needs a bound, because a model could hold some value outside the searched scalars that the check always refuses. I allow 1000 draws per restart. When they are used up, `drawStart` returns an empty vector, and the restart reports that it is skipped and moves on to the next. Falling back to the best point there would bring back the behaviour I want to remove. Descent 0 needs no fallback either: if the start is refused, `x` is already `first` and `here` already has an infinite objective, so the first accepted neighbour still counts as a gain.

Reproducibility holds because a single generator still feeds all restarts in order, and whether a draw is refused depends on the values alone and not on scores or thread count. A larger number of restarts therefore still begins with the same starting points as a smaller one under the same seed. The comment that promises one number per scalar for each random start becomes false, so it has to be reworded. Where no draw is refused, the sequence of points is the same as today. After a refused draw, the later restarts use later numbers from the generator, so their points differ from those of today.

A test should run the search twice with one seed and different thread counts and expect equal values and evaluation counts. It should also give the search a start model that the check refuses whatever the searched scalars hold. In that case `evaluations` should stay at 0 and every restart should produce a line saying that it is skipped. Whether the shipped data ever leads to a refused draw still has to be checked, so a test that needs a redraw probably has to look for a suitable seed first.

@@ -126,6 +126,10 @@
     {"weak lower knee", qoro::awb::weakLowerKnee, 0.8, 1},
     {"weak upper knee", qoro::awb::weakUpperKnee, 1, 1.2},
 };
+
+// The random points one restart may draw before it is skipped. A draw costs a parameter check and
+// no scoring, so the limit only has to end the draws on a model that no point makes acceptable.
+constexpr int kDrawsPerStart = 1000;
 
 // Uniform in [0, 1) from the top 53 bits of the standard 64-bit Mersenne twister, whose sequence
 // the standard fixes (its distributions it does not), so a seed gives the same points everywhere.
@@ -336,14 +340,18 @@
     const auto model = std::make_unique<qoro::DscWhiteBalanceModel>(start);
     const std::size_t n = std::size(kSearched);
     WhiteBalanceSearch result;
-    const auto evaluate = [&](const std::vector<double>& values) {
+    // Puts the values into the working copy and asks the estimator's own check about them.
+    const auto accepted = [&](const std::vector<double>& values) {
         for (std::size_t j = 0; j < n; ++j)
             SetWhiteBalanceValue(*model, kSearched[j].offset, values[j]);
+        return qoro::CheckWhiteBalanceParameters(qoro::AwbView(*model));
+    };
+    const auto evaluate = [&](const std::vector<double>& values) {
         WhiteBalanceScore s;
         // A parameter set that the estimator's own check refuses scores infinity, which never
         // beats a current point, and is not counted as an evaluation.
         s.objective = INFINITY;
-        if (!qoro::CheckWhiteBalanceParameters(qoro::AwbView(*model))) return s;
+        if (!accepted(values)) return s;
         ++result.evaluations;
         return ScoreWhiteBalance(frames, *model, threads);
     };
@@ -362,21 +370,31 @@
     result.values = first;
     result.score = result.start;
     line("start", 0, result.start);
-    // One generator runs through all descents and each random start draws one number per scalar. A
-    // larger number of restarts therefore begins with the same random points as a smaller one
-    // under the same seed.
+    // One generator runs through all descents, and how many numbers a random start draws depends
+    // only on the estimator's check, not on any score. A larger number of restarts therefore begins
+    // with the same random points as a smaller one under the same seed.
     std::mt19937_64 random(seed);
-    for (int descent = 0; descent <= restarts; ++descent) {
-        std::vector<double> x = first;
-        if (descent > 0)
+    // Draws whole points of the boxes until the estimator accepts one; empty when it refuses all
+    // that a restart may draw.
+    const auto drawStart = [&]() -> std::vector<double> {
+        std::vector<double> x(n);
+        for (int draw = 0; draw < kDrawsPerStart; ++draw) {
             for (std::size_t j = 0; j < n; ++j)
                 x[j] = kSearched[j].low + Uniform(random) * (kSearched[j].high - kSearched[j].low);
+            if (accepted(x)) return x;
+        }
+        return {};
+    };
+    for (int descent = 0; descent <= restarts; ++descent) {
+        std::vector<double> x = descent > 0 ? drawStart() : first;
+        // Going on from the best point instead would only repeat an earlier descent.
+        if (x.empty()) {
+            if (progress)
+                progress("descent " + std::to_string(descent) + " skipped: the estimator refuses " +
+                         std::to_string(kDrawsPerStart) + " random points in a row");
+            continue;
+        }
         WhiteBalanceScore here = evaluate(x);
-        // A random point the estimator refuses starts from the best point's values instead.
-        if (!std::isfinite(here.objective)) {
-            x = result.values;
-            here = result.score;
-        }
         // The step is a fraction of each scalar's box. Five rounds go from 1/4 down to 1/64, so a
         // box from 0.01 to 0.08 is stepped by 0.0175 at first and by about 0.0011 at the end.
         double step = 0.25;
